The code page 1252 tests only sample the range 0x80 to 0x9F, the part where the code page departs from Latin-1. Two characters swapped there could pass, because the round trip over the 256 byte values cancels the mistake. Please have the tests state the expected character for every byte value. They should also check that a control character whose number belongs to another character, such as U+0080, becomes "?" and is not accepted as ANSI text. Finally, carry all 256 byte values through a real file. Stations exchange these files, so a wrong character must not go unnoticed.

The table in Caracteres has six rows for the range 0x80 to 0x9F that hold a printable character: 0x80, 0x85, 0x8A, 0x91, 0x96 and 0x9F. The code page defines 27 bytes in that range, since five of its 32 are left undefined. The literal in Archivos also fixes 0x93 and 0x94 around "Pieza". That leaves 19 defined bytes whose character no exact comparison states.

The check over all 256 values does not fill that gap, because it only asks that TextoAAnsi undo TextoDeAnsi. Suppose the entries for 0x8C and 0x9C were swapped in the platform's table. Byte 0x8C would then read as "œ", and "œ" would most likely be written back as 0x8C, because both directions probably share the one table. The present round trip gets its 256 bytes back and passes, although the text the user reads is wrong.

The cure is to state the expected character for each defined byte of the range. With a row that pairs 0x8C with "Œ", the same swap fails at once: the row expects the byte 0x8C for "Œ" and gets 0x9C. I prefer literal rows to anything computed, because an expectation derived from the functions under test would repeat their mistakes. Asking Qt or the system for a codec would bring in a second implementation, while the header says the conversion deliberately relies on a table of its own.

Three of these characters are easily mistaken for ASCII in an editor: the low quote at 0x82, the circumflex at 0x88 and the small tilde at 0x98. I write them by number, as 0x201A, 0x02C6 and 0x02DC, in the same way that the table already writes 0x00A0. A short comment explains why. The others are distinct enough to stay as character literals, which are quicker to review.

Outside 0x80 to 0x9F a table of rows would be noise, because there the rule is simply that the character has the byte's number. A loop over the 256 converted characters can check that rule and skip the special range. For example, position 0xE9 must hold U+00E9, which the present round trip never says outright. I compare integers, so that a failure shows readable numbers. The loop indexes the text up to 255, so the size comparison before it becomes an ASSERT_EQ: a short text then stops the test instead of causing an access out of range.

The other direction has a gap of its own. A round trip that starts from bytes never produces U+0080, because byte 0x80 reads as "€". If TextoAAnsi let any character below 0x100 through by its number, U+0080 would be written as byte 0x80 and would come back as "€". The header says that a character the code page lacks is written "?", so the right result for U+0080 is the single byte "?", and EsTextoAnsi must return false for it.

That rule has exceptions which the test must respect. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined and read as the control characters of the same number, so U+0081, for instance, is written as 0x81 and not as "?". I therefore loop from 0x80 to 0x9F and skip those five, which leaves 27 control characters to check. CaracteresQueFaltan is the right home, because it already holds the checks for "∑" and other unsupported characters.

For files, the present text has line ends only as "\r\n" pairs and contains no zero byte. The sequence of all 256 values contains 0x0A and 0x0D apart from each other, and it begins with 0x00. If writing translated a lone line feed, the raw bytes on disk would differ from the expected sequence, whereas the literal with "Pieza" has no lone line feed to reveal it. I read the raw bytes with QFile first and only then compare the result of LeerArchivoAnsi, so that a mistake in writing cannot be hidden by a matching one in reading.

Two tests now need the same 256 bytes, so I move the loop that builds them into a small function in an anonymous namespace. The remark about the int counter goes with it, since the reason for it still holds. The bytes are built by number and not by TextoAAnsi, which keeps the expected side independent of the conversions. The comment at the top of the file says that expected bytes are hexadecimal escapes, so it has to mention this second source as well.

All of these expectations follow from what the platform header promises, so I expect the current conversions to meet them without any change. The checks already present keep their strength, and the conversion functions themselves are not touched. If one of the new rows did fail, the streamed byte value would point directly at the table entry to look at.

@@ -1,7 +1,8 @@
 /*
- * Checks the code page 1252 conversions in both directions, first character by character, then
- * over all 256 byte values, and finally through real files. Expected bytes are written as
- * hexadecimal escapes, so the file check does not depend on the reading function being right.
+ * Checks the code page 1252 conversions in both directions, first character by character, with
+ * 0x80 to 0x9F listed whole, then over all 256 byte values, and finally through real files.
+ * Expected bytes are hexadecimal escapes or built by number, so the file check does not depend on
+ * the reading function being right.
  */
 #include "common/cp1252.h"
 
@@ -11,6 +12,21 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The 256 byte values in order, from 0x00 to 0xFF.
+QByteArray TodosLosBytes()
+{
+    QByteArray bytes;
+    // The counter is an int because an unsigned char could never reach 256 and the loop would not
+    // end.
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+} // namespace
 
 TEST(Cp1252, Caracteres)
 {
@@ -22,11 +38,34 @@
         {0x41, u'A'},
         {0x00, u'\0'},
         {0x7F, 0x007F},
+        // Every defined byte from 0x80 to 0x9F. The low quote (0x82), the circumflex (0x88) and the
+        // small tilde (0x98) are given by number because they look like ASCII characters.
         {0x80, u'€'},
+        {0x82, 0x201A},
+        {0x83, u'ƒ'},
+        {0x84, u'„'},
         {0x85, u'…'},
+        {0x86, u'†'},
+        {0x87, u'‡'},
+        {0x88, 0x02C6},
+        {0x89, u'‰'},
         {0x8A, u'Š'},
+        {0x8B, u'‹'},
+        {0x8C, u'Œ'},
+        {0x8E, u'Ž'},
         {0x91, u'‘'},
+        {0x92, u'’'},
+        {0x93, u'“'},
+        {0x94, u'”'},
+        {0x95, u'•'},
         {0x96, u'–'},
+        {0x97, u'—'},
+        {0x98, 0x02DC},
+        {0x99, u'™'},
+        {0x9A, u'š'},
+        {0x9B, u'›'},
+        {0x9C, u'œ'},
+        {0x9E, u'ž'},
         {0x9F, u'Ÿ'},
         {0xA0, 0x00A0},
         {0xAA, u'ª'},
@@ -52,14 +91,17 @@
         EXPECT_EQ(TextoAAnsi(QString(QChar(c.caracter))), byte) << int(c.byte);
     }
     // Every byte sequence survives the round trip.
-    QByteArray todos;
-    // The counter is an int because an unsigned char could never reach 256 and the loop would not
-    // end.
-    for (int b = 0; b < 256; ++b)
-        todos += static_cast<char>(b);
-    EXPECT_EQ(TextoAAnsi(TextoDeAnsi(todos)), todos);
+    const QByteArray todos = TodosLosBytes();
+    const QString texto = TextoDeAnsi(todos);
+    EXPECT_EQ(TextoAAnsi(texto), todos);
     // One character per byte, also for the zero byte in front, which must not end the text.
-    EXPECT_EQ(TextoDeAnsi(todos).size(), 256);
+    ASSERT_EQ(texto.size(), 256);
+    // Outside 0x80 to 0x9F, which the table above covers, the character has the byte's number.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        EXPECT_EQ(int(texto.at(b).unicode()), b);
+    }
 }
 
 TEST(Cp1252, CaracteresQueFaltan)
@@ -71,6 +113,16 @@
     EXPECT_TRUE(EsTextoAnsi(QStringLiteral("Camión nº 5 — 10 €")));
     EXPECT_FALSE(EsTextoAnsi(QStringLiteral("∑")));
     EXPECT_EQ(TextoAAnsi(QString()), QByteArray());
+    // A control character whose number is the byte of another character becomes "?", not that byte.
+    // Only the numbers of the five undefined bytes stand for the control characters themselves.
+    const QByteArray sinDefinir("\x81\x8D\x8F\x90\x9D");
+    for (int n = 0x80; n <= 0x9F; ++n) {
+        if (sinDefinir.contains(static_cast<char>(n)))
+            continue;
+        const QString control = QString(QChar(n));
+        EXPECT_EQ(TextoAAnsi(control), QByteArray("?")) << n;
+        EXPECT_FALSE(EsTextoAnsi(control)) << n;
+    }
 }
 
 TEST(Cp1252, Archivos)
@@ -88,6 +140,14 @@
                                             "AND\xDA\r\n"));
     EXPECT_EQ(LeerArchivoAnsi(nombre), texto);
 
+    // Every byte value reaches the disk and comes back, also the zero byte and lone line ends.
+    const QString nombreTodos = carpeta.filePath(QStringLiteral("todos.txt"));
+    EscribirArchivoAnsi(nombreTodos, TextoDeAnsi(TodosLosBytes()));
+    QFile archivoTodos(nombreTodos);
+    ASSERT_TRUE(archivoTodos.open(QIODevice::ReadOnly));
+    EXPECT_EQ(archivoTodos.readAll(), TodosLosBytes());
+    EXPECT_EQ(LeerArchivoAnsi(nombreTodos), TextoDeAnsi(TodosLosBytes()));
+
     EXPECT_THROW(LeerArchivoAnsi(carpeta.filePath(QStringLiteral("no.txt"))), plat::Error);
     // The folders "no/hay" do not exist and writing must not create them.
     EXPECT_THROW(EscribirArchivoAnsi(carpeta.filePath(QStringLiteral("no/hay/x.txt")), texto),
